KDDivideHistogram does most of its work on bins that hold no pixels. Every cut walks the full extent of the chosen box several times, and in pictures with few, widely spread colours almost all of those bins are empty. The palette code asks for up to 256 boxes, so the waste repeats with each cut. After the initial look at the histogram, the cost of a division should depend on the colours actually present, not on the space between them. The boxes, their order, their pixel counts and the returned number must stay exactly as they are today.

The division works on a cube of 16 levels per channel, 4096 bins, and it finds out everything about a box by walking that box. Shrink calls ForEachBin over the whole range, ignores each bin whose count is zero, and keeps the limits and the sum of the rest. Split calls ForEachBin again to add up the slices along the chosen axis, and then calls Shrink on both halves.

One cut therefore reads the volume of the box twice: once for the slices and once more, shared between the two halves, to shrink them. That is reasonable when the box is densely filled, but a box only has to touch its outermost occupied bins. Two colours in opposite corners are enough to make the box cover the entire cube, and then every bin between them is read only to be skipped.

A small example shows the size of this. Take three pixels in bin 0 and one pixel in bin 4095, and ask for two boxes. The first Shrink reads 4096 bins and keeps the full range. The three spans tie at 15, so Split takes red, reads 4096 bins for the slices, and cuts after level 0 because twice 3 is at least 4. Shrinking the halves reads 256 and 3840 bins. That makes 12288 reads to separate two occupied bins.

What the division really needs is the set of occupied bins, and that set does not change while the boxes are being cut. So I list it once at the start and let each box own a contiguous part of the list. The limits, the count and the slices of a box can all be computed from its part alone. Cutting the box becomes partitioning its part in place, and no bin outside the list is looked at again.

The list can hold plain bin numbers. KDHistogramBin builds a number as blue times 256 plus green times 16 plus red, so each channel occupies four bits, with red lowest. Level recovers a channel by shifting right by four times the axis and masking with 15, and the axis numbers 0, 1 and 2 match the red, green, blue order of spans. The largest number is 4095, so uint16_t is wide enough, and the counts can stay in data.bins instead of being copied.

With the list, the same example reads all 4096 bins once in ListOccupied and finds two of them occupied. Enclose reads two counts, the slices need two more, and the two halves need one each, which is 4102 reads in total. The result is identical: one box at level 0 on all three channels with count 3, and one at level 15 on all three with count 1. Asking for more than two boxes still gives two, because neither box can be cut further.

The rule for placing the cut must not move, so I leave the loop over the levels as it is and only change where its bounds come from. Slices of 75 at level 0, 5 at level 8 and 100 at level 15 remain the useful check. Twice 75 is 150 and twice 80 is 160, both below 180, so the loop runs to its end with cut at 14. The bins at levels 0 and 8 then go to box with count 80, and the bin at level 15 goes to other with count 100, just as they do today.

std::partition does not preserve the order of the bins within a part, and that does no harm here. Enclose takes only minimums, maximums and a sum, and the slices are sums too, so the order of the list never reaches a result. std::stable_partition would protect a property that nothing uses, and it may allocate a temporary buffer.

The old Shrink had to report whether it found any pixels, because it could be handed an empty range. Enclose is only ever given parts that contain bins. At the start, KDDivideHistogram compares the two ends of the first run before calling it. After a cut, both sides are occupied: the box is tight, so its lowest and highest slices both hold pixels, and cut always stays below the highest level. The false answer therefore has no remaining use.

The empty histogram deserves care. Today boxes[0] is set to the full range with count 0 before Shrink runs, Shrink leaves it alone when it finds nothing, and the function returns 0. A caller that gets 0 probably does not look at the boxes, but I see no reason to alter what is written there. I keep that assignment in front of the empty check, so the record still holds the same values.

I considered a cumulative table over the cube, which gives the pixel count of any box from eight lookups. It suits counting well, but shrinking a box to its occupied limits would need a series of probes on every side, and the table itself would have 17 entries per channel to build. Folding the slice sums into Shrink would also save a pass, but it would still walk the empty space. The list removes the cause with less machinery. Keeping the list with the histogram between calls is not attractive either, because it would go stale as soon as another row is added.

The costs are modest. The list takes 8192 bytes of stack and the 256 runs take 4096 bytes with 64-bit pointers. If all 4096 bins are occupied, nothing is saved: the listing pass comes on top, and every cut visits as many bins as before. That extra pass is one linear read of the array. The sums stay safe as well, since 4096 full counters of 65535 add up to 268431360, which fits in uint32_t.

Split no longer needs the pointers to members. They existed so that a limit could be written into box and other before shrinking, whereas now both boxes are computed afresh from their runs. Two small arrays holding the low and high limits are enough for the loop. The invariant in KDDivideHistogram gains a clause, though: runs[i] has to list exactly the occupied bins of boxes[i], so Split must update the run of the chosen box together with the run of the added one.

The callers in the palette and colour reduction code pass the boxes straight on to KDFillPalette, so identical boxes in identical order mean identical palettes. That is what a test should pin down. I would check the two-corner histogram, the 75, 5 and 100 case with its counts of 80 and 100, and an empty histogram returning 0. A comparison against a plain walk of each returned box would be worth having too: its limits should be tight, its count should equal the sum of its bins, and no two boxes should overlap.

@@ -78,28 +78,45 @@
                 visit(r, g, b);
 }
 
-// Shrinks the box to the bins that hold pixels and counts them; false when none do.
-bool Shrink(const KDHISTOGRAMDATA &data, KDHISTOGRAMBOX &box) {
+// Part of the list of occupied bins, from first up to but not including last. The list holds bin
+// numbers as KDHistogramBin gives them, and each box of a division owns one such part.
+struct BinRun {
+    uint16_t *first;
+    uint16_t *last;
+};
+
+// Level of a bin number on one axis: 0 is red, 1 green and 2 blue, four bits each with red lowest.
+int Level(int bin, int axis) {
+    return (bin >> (4 * axis)) & 15;
+}
+
+// Lists the bins that hold pixels; list needs room for kKdHistogramBins numbers.
+BinRun ListOccupied(const KDHISTOGRAMDATA &data, uint16_t *list) {
+    uint16_t *last = list;
+    for (int bin = 0; bin < kKdHistogramBins; ++bin)
+        if (data.bins[bin])
+            *last++ = static_cast<uint16_t>(bin);
+    return {list, last};
+}
+
+// The smallest box around the bins of a run, with their pixels counted. The run must not be empty.
+KDHISTOGRAMBOX Enclose(const KDHISTOGRAMDATA &data, const BinRun &run) {
     // The inverted start, minimum 16 and maximum -1, lets the first occupied bin set all six
     // limits.
     KDHISTOGRAMBOX fit{16, -1, 16, -1, 16, -1, 0};
-    ForEachBin(box, [&](int r, int g, int b) {
-        const uint32_t count = BinCount(data, r, g, b);
-        if (!count)
-            return;
+    for (const uint16_t *bin = run.first; bin != run.last; ++bin) {
+        const int r = Level(*bin, 0);
+        const int g = Level(*bin, 1);
+        const int b = Level(*bin, 2);
         fit.redMin = std::min(fit.redMin, r);
         fit.redMax = std::max(fit.redMax, r);
         fit.greenMin = std::min(fit.greenMin, g);
         fit.greenMax = std::max(fit.greenMax, g);
         fit.blueMin = std::min(fit.blueMin, b);
         fit.blueMax = std::max(fit.blueMax, b);
-        fit.count += count;
-    });
-    // An empty result leaves the caller's box as it was.
-    if (!fit.count)
-        return false;
-    box = fit;
-    return true;
+        fit.count += data.bins[*bin];
+    }
+    return fit;
 }
 
 bool Splittable(const KDHISTOGRAMBOX &box) {
@@ -107,37 +124,37 @@
 }
 
 // Cuts the box across its longest side (red, then green, then blue on ties) where the pixels
-// before the cut first reach half the box.
-void Split(const KDHISTOGRAMDATA &data, KDHISTOGRAMBOX &box, KDHISTOGRAMBOX &other) {
+// before the cut first reach half the box. The run of the box is reordered so that box keeps its
+// front part and other takes the rest as otherRun.
+void Split(const KDHISTOGRAMDATA &data, KDHISTOGRAMBOX &box, BinRun &run, KDHISTOGRAMBOX &other,
+           BinRun &otherRun) {
     // Expects a shrunk box that Splittable accepts. Its two end slices then both hold pixels, so
     // neither half can come out empty.
     const int spans[3] = {box.redMax - box.redMin, box.greenMax - box.greenMin, box.blueMax - box.blueMin};
     const int axis = static_cast<int>(std::max_element(spans, spans + 3) - spans);
-    int32_t KDHISTOGRAMBOX::*low[3] = {&KDHISTOGRAMBOX::redMin, &KDHISTOGRAMBOX::greenMin,
-                                       &KDHISTOGRAMBOX::blueMin};
-    int32_t KDHISTOGRAMBOX::*high[3] = {&KDHISTOGRAMBOX::redMax, &KDHISTOGRAMBOX::greenMax,
-                                        &KDHISTOGRAMBOX::blueMax};
+    const int lows[3] = {box.redMin, box.greenMin, box.blueMin};
+    const int highs[3] = {box.redMax, box.greenMax, box.blueMax};
     std::array<uint32_t, 16> slices{};
-    ForEachBin(box, [&](int r, int g, int b) {
-        const int level = axis == 0 ? r : axis == 1 ? g : b;
-        slices[static_cast<size_t>(level)] += BinCount(data, r, g, b);
-    });
+    for (const uint16_t *bin = run.first; bin != run.last; ++bin)
+        slices[static_cast<size_t>(Level(*bin, axis))] += data.bins[*bin];
     uint64_t before = 0;
-    int cut = box.*low[axis];
+    int cut = lows[axis];
     // Stopping short of the last level leaves at least one slice for other. With slices of 75 at
     // level 0, 5 at level 8 and 100 at level 15, half of 180 is not reached before the end, so the
     // cut falls after level 14.
-    for (int level = box.*low[axis]; level < box.*high[axis]; ++level) {
+    for (int level = lows[axis]; level < highs[axis]; ++level) {
         before += slices[static_cast<size_t>(level)];
         cut = level;
         if (2 * before >= box.count)
             break;
     }
-    other = box;
-    box.*high[axis] = cut;
-    other.*low[axis] = cut + 1;
-    Shrink(data, box);
-    Shrink(data, other);
+    // The order inside each part does not matter: boxes and slices are only limits and sums.
+    uint16_t *middle =
+        std::partition(run.first, run.last, [&](uint16_t bin) { return Level(bin, axis) <= cut; });
+    otherRun = {middle, run.last};
+    run.last = middle;
+    box = Enclose(data, run);
+    other = Enclose(data, otherRun);
 }
 
 } // namespace
@@ -146,11 +163,18 @@
     if (!data || !data->bins || !boxes || count < 1)
         return 0;
     count = std::min(count, kKdMaxBoxes);
+    // An empty histogram gives no boxes, but leaves the first record at the whole cube, count 0.
     boxes[0] = {0, 15, 0, 15, 0, 15, 0};
-    if (!Shrink(*data, boxes[0]))
+    // All bins are read once to list the occupied ones; the boxes then share out that list, so
+    // empty bins cost the cuts nothing.
+    std::array<uint16_t, kKdHistogramBins> occupied;
+    std::array<BinRun, kKdMaxBoxes> runs;
+    runs[0] = ListOccupied(*data, occupied.data());
+    if (runs[0].first == runs[0].last)
         return 0;
-    // From here on the first made boxes are shrunk, hold pixels and do not overlap; each Split
-    // keeps this while adding one box.
+    boxes[0] = Enclose(*data, runs[0]);
+    // From here on the first made boxes are shrunk, hold pixels and do not overlap, and runs[i]
+    // lists the occupied bins of boxes[i]; each Split keeps this while adding one box.
     int made = 1;
     while (made < count) {
         // The fullest box that can still be cut; the first of equal ones.
@@ -161,7 +185,7 @@
         // Every box is down to a single bin, so fewer boxes than asked for are answered.
         if (chosen < 0)
             break;
-        Split(*data, boxes[chosen], boxes[made]);
+        Split(*data, boxes[chosen], runs[chosen], boxes[made], runs[made]);
         ++made;
     }
     return made;
